The unreachable-text collection spells out the walk over a window control's children twice, once for the form and once for nested controls, and has a placeholder for a missing parent that its callers never need. State the walk once, with identical results, so the two cannot drift apart.

CollectUnreachable takes one control, skips it if WalkedOnItsOwn says so, adds its texts when it has no owner, and then casts it to TWinControl to recurse into its children. UnreachableTexts repeats that same cast and loop for the form. The repetition exists because the form cannot simply be handed to CollectUnreachable: the parameter is a TControl while Form is a TComponent, and WalkedOnItsOwn probably answers true for any form, so the walk would end at once.

I let the function take the parent instead of the child. It casts the parent to TWinControl, loops over the children and applies the skip and owner checks to each child before recursing into it. The starting component is then never tested itself, which is what the form needs, and UnreachableTexts needs just one call. A separate helper for the loop would also remove the repetition, but it and CollectUnreachable would call each other and need a forward declaration.

Taking the parent also settles the "?" label. Both present calls pass a control obtained from W->Controls(I), so its Parent() should be that W, and the fallback has no case to serve. The new code uses W->Name() directly. This relies on TWinControl keeping its child list in step with Parent(), which its interface implies. A component that is no TWinControl leaves W null, so the loop does not run, as the failed cast does today.

Take a form with an owned panel PBar that holds an ownerless TLabel captioned "Ready". Today the form's loop passes PBar, which adds nothing because it has an owner, and the recursion adds "PBar > TLabel.Caption: Ready". With the new lines the call for the form meets PBar, adds nothing, and the call for PBar adds the same line. Each control still comes before its own children, so the order holds. A test should pin down this nested case, an ownerless control directly on the form, and a skipped nested form whose children stay out.

@@ -102,19 +102,21 @@
       Out.push_back(Where + " > " + C.ClassName() + "." + T.Path + ": " + T.Text);
 }
 
-void CollectUnreachable(TControl &Control, std::vector<std::string> &Out)
+void CollectUnreachable(TComponent &Parent, std::vector<std::string> &Out)
 {
-  if (WalkedOnItsOwn(Control))
-    return;
   // A control another form owns is that form's to translate, one the form
   // owns is listed with its components: here those that nobody owns.
-  if (!Control.Owner())
-    AddTexts(Control, Control.Parent() ? Control.Parent()->Name() : std::string("?"), Out);
   // The children are visited even when the control itself has an owner, since an ownerless control
   // may sit inside an owned one.
-  if (auto *W = dynamic_cast<TWinControl *>(&Control))
-    for (int I = 0; I < W->ControlCount(); ++I)
-      CollectUnreachable(*W->Controls(I), Out);
+  auto *W = dynamic_cast<TWinControl *>(&Parent);
+  for (int I = 0; W && I < W->ControlCount(); ++I) {
+    TControl &Control = *W->Controls(I);
+    if (WalkedOnItsOwn(Control))
+      continue;
+    if (!Control.Owner())
+      AddTexts(Control, W->Name(), Out);
+    CollectUnreachable(Control, Out);
+  }
 }
 
 } // namespace
@@ -144,9 +146,7 @@
   }
   // This second pass adds only controls without an owner, so nothing the loop above listed appears
   // twice.
-  if (auto *W = dynamic_cast<TWinControl *>(&Form))
-    for (int I = 0; I < W->ControlCount(); ++I)
-      CollectUnreachable(*W->Controls(I), Out);
+  CollectUnreachable(Form, Out);
   return Out;
 }
 
